Several expression errors say that something is wrong but not what. A bad swizzle is only "no member or swizzle", whether it mixes xyzw with rgba or runs past the type's size. A target like `v.xx` merely "cannot be assigned". A call that fits no user function does not say which argument fails on which form, and an ambiguous call does not name the competing forms. Shader authors have to work that out themselves. Keep the present wording at the start of these messages and follow it with the reason. What is accepted or rejected must not change.

The checks behind these errors already know why they fail, and they throw that knowledge away. `ParseSwizzle` returns a bare false from several different tests, and the `kMember` case turns each of them into the same sentence. `CheckLvalue` has specific texts for a uniform parameter and for a const variable, and everything else ends in "the target cannot be assigned". `BestOverload` sets `fits` to false without recording which parameter is responsible, so the caller can only print the argument types.

The texts that exist today should stay as the beginning of each message. Anyone who recognises an error by its opening words then still does, and a tool that searches for those words still finds them. I also want exactly one error per problem, as now. `Diagnostics` counts errors against `kMaxErrors`, so a separate error per rejected overload would use up that budget. The reason therefore goes on the same line, after the sentence that is there already.

For swizzles I give `ParseSwizzle` a `why` string that it fills when it returns false. The alternative is a second function that examines the text again after a failure, but it would repeat the letter and digit rules and could drift away from them. The function lives in an unnamed namespace, so its parameter list is free to change. The `kMember` case only has to pass a string and append it when it is not empty. It stays empty when the operand is not numeric, because `IsNumeric` stops the condition before `ParseSwizzle` runs.

The vector branch currently puts two failures into one condition: the letter is not in the selected set, or its position is at or beyond `type->cols`. I separate them. On a float2 `p`, `p.xz` finds `z` at position 2, and 2 is not below 2 columns, so the present code returns false and the message is "'xz' is no member or swizzle of float2". With the reason it continues with ": 'z' needs at least 3 components". For `p.xg`, the letter g selects rgba, so x is not found, and the text ends with "xyzw and rgba cannot be mixed". A letter in neither set, as in `p.xq`, is named as no component.

The matrix branch needs more care, because its range test also serves as its digit test. A character such as 'm' minus '1' gives 60, which is out of range for any matrix, so the verdict is right but a range message would mislead. In both forms the two index characters are the last two consumed, so once `i` has advanced they are always `text[i - 2]` and `text[i - 1]`. I test those for being digits first, and a failure there reports the spelling rule. After that test a negative row or column can only come from a 0 in the short form, so `_00` can be answered with the hint that this form counts from 1. Whatever remains is truly outside the matrix.

None of this changes which swizzles are accepted. A character that is no digit was already rejected by the range test: anything below the digits gives a negative number, and anything above them gives at least 9, while the matrices of the language have at most four rows and columns. The values stored in `e->swizzle` are computed as before. The comment about a cut-off `_m0` credits the range test with the rejection, so it has to name the digit test instead.

For assignment targets, the existing walk to the root decides between the uniform, const and general texts, and I keep it as it is. Only the general text gains a reason, from a helper that follows the parts that are not assignable themselves. It descends through members, indices and casts, and in a constructor it takes the first argument that is no lvalue. The last node it reaches is the one to blame, because every part beneath it that the helper could follow, if there is any, can be assigned.

With a local float4 `v`, `v.xx = a` now yields "assignment: the target cannot be assigned". The helper sees that `v` is assignable while the swizzle is not, which for a swizzle means a repeated component, so the message goes on with ": '.xx' names a component twice". A target such as `float4(u, w) = c` with a uniform `u` has a constructor as its root, so today it gets the general text too. The helper descends into `u` and reports that it is a uniform parameter. A sum or a literal as the target gets the plain reason that it is not made up of variables alone.

For a cast whose operand is assignable, I only claim that it has more components than its operand when `FlatComponentCount` of the two types says so. The remaining casts fall through to the general reason, which is still true of them. A constructor whose arguments are all assignable can only be refused because a lone component fills it, and that gets its own sentence.

For calls, the explanation must come from the same rules that choose the overload. I move the body of the candidate loop in `BestOverload` into a file-local `RateCall`, which returns the verdict and the total and, if asked, the reason. It can take a `const Sema&` because `ConvertCost` is a public const member, so the class declaration needs no change. `BestOverload` passes a null pointer for the reason, so ordinary overload resolution builds no strings. A second walk over the parameters written only for messages would be shorter today, but it could later contradict the real decision.

`RateCall` keeps each rule as it stands: a surplus argument rejects the form, a parameter without an argument needs `init`, and a parameter marked both in and out pays for both directions. A failure now returns at once, where the loop used to stop through its `fits` condition, so the outcome is the same. The minimum search and the handling of ties stay in `BestOverload`.

Take a function `blend(float4x4)` called with a float3. At present the message is "no form of 'blend' takes (float3)". It then continues with "; blend(float4x4) cannot convert argument 1 from float3 to float4x4". A function with many overloads would make this line very long, so I list the first four forms and give the number of the others. A form that fails in several places reports only the first one, which is enough to act on.

For an ambiguous call, the comment beside the tie rule gives the example of a float4 passed to `f(float2)` and `f(float3)`, which costs 12 either way. The message today is "the call of 'f' is ambiguous", and the new ending names `f(float2), f(float3)` as fitting equally well. I find the tied forms by rating each candidate again and comparing its total with that of the chosen one, which costs time only on the error path. I do not shorten this list, since the author needs the complete set to pick a cast, and out and inout are printed because they take part in the rating.

Tests should pin down both halves of this. For the reasons, I want a mixed-set swizzle, one past the vector's size, `_00` and `_m33` on a float3x3, a repeated swizzle as a target, a constructor holding a uniform, a call with too many arguments, one with an argument missing, and the two-way tie. For the verdicts, valid swizzles in both matrix forms and a call that relies on a default value should still pass without an error. I also want to check whether any existing test compares these messages in full and not by their opening words, since such a test would need the longer text.

@@ -22,16 +22,23 @@
   return op == Op::kShl || op == Op::kShr || op == Op::kBitAnd || op == Op::kBitOr || op == Op::kBitXor;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Reads a swizzle of a vector or scalar (xyzw or rgba) or of a matrix
-// (_m00 or _11 forms). False when `text` is none.
-bool ParseSwizzle(const std::string& text, const Type* type, Expr* e) {
+// (_m00 or _11 forms). False when `text` is none; `why` then says what is
+// wrong with it, and has no meaning otherwise.
+bool ParseSwizzle(const std::string& text, const Type* type, Expr* e, std::string& why) {
+  const char* const size_rule = "a swizzle names 1 to 4 components";
+  why = size_rule;
   // The swizzle slots are written while the text is read, but swizzle_count is stored only at the
   // end. After a failure the slots may hold leftovers and the count is unchanged.
   int count = 0;
   if (IsMatrix(type)) {
     std::size_t i = 0;
     while (i < text.size()) {
+      why = count == 4 ? size_rule : "a matrix takes components such as _m00 or _11";
       if (text[i] != '_' || count == 4) return false;
+      const std::size_t start = i;
       int r, c;
       // The _m form counts from 0 and the short form from 1, so _m12 and _23 both give row 1,
       // column 2 and are stored as 1 * 4 + 2 = 6. The stride is 4 whatever the matrix's width.
@@ -40,15 +47,25 @@
         c = text[i + 3] - '0';
         i += 4;
       } else if (i + 3 <= text.size()) {
-        // A cut-off _m0 lands here too: 'm' - '1' is 60, which the range test below rejects along
-        // with other characters that are no digits.
+        // A cut-off _m0 lands here too: its 'm' is rejected by the digit test below, along with
+        // other characters that are no digits.
         r = text[i + 1] - '1';
         c = text[i + 2] - '1';
         i += 3;
       } else {
         return false;
       }
-      if (r < 0 || c < 0 || r >= type->rows || c >= type->cols) return false;
+      // Both forms end in their two digits, and `i` is just past them.
+      if (!IsDigit(text[i - 2]) || !IsDigit(text[i - 1])) return false;
+      if (r < 0 || c < 0) {
+        why = "the _11 form counts from 1";
+        return false;
+      }
+      if (r >= type->rows || c >= type->cols) {
+        why = "'" + text.substr(start, i - start) + "' is outside the " + std::to_string(type->rows) + "x" +
+              std::to_string(type->cols) + " components";
+        return false;
+      }
       e->swizzle[count++] = r * 4 + c;
     }
   } else {
@@ -59,7 +76,16 @@
     const char* letters = rgba ? "rgba" : "xyzw";
     for (char ch : text) {
       const char* at = std::char_traits<char>::find(letters, 4, ch);
-      if (!at || at - letters >= type->cols) return false;
+      if (!at) {
+        // With rgba selected, a letter of xyzw is not found only because the sets are mixed.
+        const bool mixed = rgba && std::char_traits<char>::find("xyzw", 4, ch);
+        why = mixed ? "xyzw and rgba cannot be mixed" : "'" + std::string(1, ch) + "' names no component";
+        return false;
+      }
+      if (at - letters >= type->cols) {
+        why = "'" + std::string(1, ch) + "' needs at least " + std::to_string(at - letters + 1) + " components";
+        return false;
+      }
       e->swizzle[count++] = static_cast<int>(at - letters);
     }
   }
@@ -74,6 +100,113 @@
 // A float1x3 or float3x1 holds its numbers in one line as a float3 does, which is what lets
 // ConvertCost turn one into the other.
 bool IsVectorLike(const Type* t) { return IsVector(t) || (IsMatrix(t) && (t->rows == 1 || t->cols == 1)); }
+
+// Why a checked expression is no lvalue, for the end of a message.
+std::string WhyNotAssignable(const Expr* e) {
+  // Go down through the parts that cannot be assigned themselves; the last of them is to blame.
+  while (true) {
+    const Expr* inner = nullptr;
+    if (e->kind == ExprKind::kMember || e->kind == ExprKind::kIndex || e->kind == ExprKind::kCast) inner = e->a;
+    if (e->kind == ExprKind::kConstruct) {
+      for (const Expr* arg : e->args)
+        if (!inner && !arg->is_lvalue) inner = arg;
+    }
+    if (!inner || inner->is_lvalue) break;
+    e = inner;
+  }
+  if (e->kind == ExprKind::kName && e->var) {
+    const bool uniform = e->var->global && !(e->var->flags & kStatic);
+    return "'" + e->var->name + (uniform ? "' is a uniform parameter" : "' is const");
+  }
+  if (e->kind == ExprKind::kMember && e->swizzle_count > 0) return "'." + e->text + "' names a component twice";
+  if (e->kind == ExprKind::kConstruct) return "one value fills the whole constructor";
+  if (e->kind == ExprKind::kCast && e->a && FlatComponentCount(e->type) > FlatComponentCount(e->a->type))
+    return "the cast has more components than its operand";
+  return "it is not made up of variables alone";
+}
+
+// Rates a call of `f` with arguments of these types, cheaper being better. False when they do not
+// fit; `why`, unless null, then gets the reason, worded to follow the form's name.
+bool RateCall(const Sema& sema, const FunctionDecl* f, const std::vector<const Type*>& arg_types, int& total,
+              std::string* why) {
+  const std::size_t given = arg_types.size();
+  total = 0;
+  if (given > f->params.size()) {
+    if (why) *why = "has parameters for only " + std::to_string(f->params.size()) + " of the " + std::to_string(given) + " arguments";
+    return false;
+  }
+  for (std::size_t i = 0; i < f->params.size(); ++i) {
+    const VarDecl* p = f->params[i];
+    const std::size_t number = i + 1;
+    // A parameter left without an argument must have a default value, and adds nothing to the
+    // cost.
+    if (i >= given) {
+      if (p->init) continue;
+      if (why) *why = "lacks argument " + std::to_string(number);
+      return false;
+    }
+    // An out value goes back converted to the argument's type.
+    int cost = 0, back = 0;
+    bool truncates;
+    // A parameter marked neither in nor out counts as in. One marked both must convert in both
+    // directions and pays for each.
+    const bool in = !(p->flags & kOut) || (p->flags & kIn);
+    if (in && !sema.ConvertCost(arg_types[i], p->type, cost, truncates)) {
+      if (why) *why = "cannot convert argument " + std::to_string(number) + " from " + TypeName(arg_types[i]) + " to " + TypeName(p->type);
+      return false;
+    }
+    if ((p->flags & kOut) && !sema.ConvertCost(p->type, arg_types[i], back, truncates)) {
+      if (why) *why = "cannot convert argument " + std::to_string(number) + " back from " + TypeName(p->type) + " to " + TypeName(arg_types[i]);
+      return false;
+    }
+    total += cost + back;
+  }
+  return true;
+}
+
+// A function with its parameter types, such as f(float2, out float3).
+std::string FormName(const FunctionDecl* f) {
+  std::string text = f->name + "(";
+  for (std::size_t i = 0; i < f->params.size(); ++i) {
+    const VarDecl* p = f->params[i];
+    if (i > 0) text += ", ";
+    if (p->flags & kOut) text += (p->flags & kIn) ? "inout " : "out ";
+    text += TypeName(p->type);
+  }
+  return text + ")";
+}
+
+constexpr std::size_t kMaxListedForms = 4;
+
+// The forms a call does not fit, each with its reason, for the end of a message.
+std::string RejectedForms(const Sema& sema, const std::vector<FunctionDecl*>& candidates,
+                          const std::vector<const Type*>& arg_types) {
+  std::string text;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i == kMaxListedForms) {
+      text += "; and " + std::to_string(candidates.size() - i) + " more";
+      break;
+    }
+    int total;
+    std::string why;
+    RateCall(sema, candidates[i], arg_types, total, &why);
+    text += "; " + FormName(candidates[i]) + " " + why;
+  }
+  return text;
+}
+
+// The forms that fit a call exactly as well as `best` does, itself included.
+std::string TiedForms(const Sema& sema, const std::vector<FunctionDecl*>& candidates,
+                      const std::vector<const Type*>& arg_types, const FunctionDecl* best) {
+  int best_cost;
+  RateCall(sema, best, arg_types, best_cost, nullptr);
+  std::string text;
+  for (const FunctionDecl* f : candidates) {
+    int total;
+    if (RateCall(sema, f, arg_types, total, nullptr) && total == best_cost) text += (text.empty() ? "" : ", ") + FormName(f);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,7 +305,7 @@
 
 // Relies on the is_lvalue flag that Check has set. The walk down to the root only picks the
 // message: for a local v, v.xx = a ends in the general one, since v itself is neither uniform nor
-// const.
+// const. WhyNotAssignable completes that one with the reason.
 void Sema::CheckLvalue(Expr* e, const char* what) {
   if (IsError(e->type) || e->is_lvalue) return;
   const Expr* root = e;
@@ -182,7 +315,7 @@
   else if (root->kind == ExprKind::kName && root->var && (root->var->flags & kConst))
     Error(e->location, std::string(what) + ": '" + root->var->name + "' is const");
   else
-    Error(e->location, std::string(what) + ": the target cannot be assigned");
+    Error(e->location, std::string(what) + ": the target cannot be assigned: " + WhyNotAssignable(e));
 }
 
 // A plain expression is checked and converted as a whole. The items of a brace list are only
@@ -241,30 +374,8 @@
   int best_cost = 1 << 30;
   ambiguous = false;
   for (FunctionDecl* f : candidates) {
-    if (arg_types.size() > f->params.size()) continue;
-    bool fits = true;
-    int total = 0;
-    for (std::size_t i = 0; i < f->params.size() && fits; ++i) {
-      // A parameter left without an argument must have a default value, and adds nothing to the
-      // cost.
-      if (i >= arg_types.size()) {
-        fits = f->params[i]->init != nullptr;
-        continue;
-      }
-      // An out value goes back converted to the argument's type.
-      int cost = 0, back = 0;
-      bool truncates;
-      const VarDecl* p = f->params[i];
-      // A parameter marked neither in nor out counts as in. One marked both must convert in both
-      // directions and pays for each.
-      const bool in = !(p->flags & kOut) || (p->flags & kIn);
-      if ((in && !ConvertCost(arg_types[i], p->type, cost, truncates)) ||
-          ((p->flags & kOut) && !ConvertCost(p->type, arg_types[i], back, truncates)))
-        fits = false;
-      else
-        total += cost + back;
-    }
-    if (!fits) continue;
+    int total;
+    if (!RateCall(*this, f, arg_types, total, nullptr)) continue;
     // A tie keeps the earlier function, and a strictly cheaper one later clears the ambiguity. A
     // float4 passed to f(float2) and f(float3) costs 12 either way and is ambiguous; a bool passed
     // to f(int) and f(float) costs 1 against 2, so the int form wins.
@@ -470,10 +581,11 @@
       if (!best) {
         std::string types;
         for (const Type* t : arg_types) types += (types.empty() ? "" : ", ") + TypeName(t);
-        Error(e->location, "no form of '" + e->text + "' takes (" + types + ")");
-        break;
-      }
-      if (ambiguous) Error(e->location, "the call of '" + e->text + "' is ambiguous");
+        Error(e->location, "no form of '" + e->text + "' takes (" + types + ")" + RejectedForms(*this, candidates, arg_types));
+        break;
+      }
+      if (ambiguous)
+        Error(e->location, "the call of '" + e->text + "' is ambiguous: " + TiedForms(*this, candidates, arg_types, best) + " fit equally well");
       // The call is bound to the declaration that has the body, while the arguments below are
       // matched to the parameters of the form that was chosen.
       e->function = best->body ? best : (best->definition ? best->definition : best);
@@ -548,8 +660,9 @@
         e->is_lvalue = e->a->is_lvalue;
         break;
       }
-      if (!IsNumeric(t) || !ParseSwizzle(e->text, t, e)) {
-        Error(e->location, "'" + e->text + "' is no member or swizzle of " + TypeName(t));
+      std::string why;  // stays empty for a type that has no swizzles
+      if (!IsNumeric(t) || !ParseSwizzle(e->text, t, e, why)) {
+        Error(e->location, "'" + e->text + "' is no member or swizzle of " + TypeName(t) + (why.empty() ? "" : ": " + why));
         break;
       }
       bool repeats = false;
